The encrypted-flow tests repeat the same iterator search whenever they ask whether a task recorded a given event, and the presence and absence checks differ only in the assertion macro. State those expectations directly, so that each reads clearly and a failure makes sense. What is checked must stay the same.

The fixture's event_types opens a store::Session on checker.db and copies the event_type of each event into a vector. Both tests then put that vector in a local called events and compare the result of std::find with events.end(). This happens three times. EXPECT_NE means that the event is present and EXPECT_EQ means that it is absent, so the reader has to translate an iterator comparison back into a yes-or-no question. In the second test the two opposite checks stand next to each other and look almost the same.

The tests use the vector only for these searches, so the fixture can answer the question itself. I replace event_types with has_event, which takes the task id and the event type and returns a bool. The checks become EXPECT_TRUE or EXPECT_FALSE. I could keep event_types and wrap std::find in a second helper, but the list would then exist only to feed that helper. A plain loop over session.events(task_id) that returns at the first match is enough and needs no intermediate vector.

The comparison has to remain exact equality of the whole text, because "report_encrypted" and "report_encrypt_skipped" share a long prefix. Take a task whose events include "report_encrypt_skipped" but not "report_encrypted". Today the first search stops before events.end() and the second returns events.end(), so both expectations hold. With has_event the first call gives true and the second gives false, and both expectations still hold. If "report_encrypted" were missing in the first test, EXPECT_NE would fail today on two equal iterators, which say nothing about events. The new failure shows the has_event call with the event type in it.

The second test now opens a Session for each question instead of once. That is harmless here: the check command has already finished, so both calls read the same stored events, and a Session reuses an idle connection to the same file. The three expectations keep their event names and their sense, so no further test is needed.

@@ -51,11 +51,13 @@
 
   std::map<std::string, std::string> env() const { return {{"APP_DATA_DIR", (work_ / "app").string()}}; }
 
-  std::vector<std::string> event_types(const std::string& task_id) {
+  // Whether the task has a stored event whose type is exactly `event_type`.
+  bool has_event(const std::string& task_id, const std::string& event_type) {
     store::Session session(work_ / "app" / "checker.db");
-    std::vector<std::string> out;
-    for (const auto& e : session.events(task_id)) out.push_back(e.event_type);
-    return out;
+    for (const auto& e : session.events(task_id)) {
+      if (e.event_type == event_type) return true;
+    }
+    return false;
   }
 
   testing::TempDir work_;
@@ -78,8 +80,7 @@
   EXPECT_EQ(read_file(work_ / "decrypted.json"), read_file(report_path));
   const auto report = nlohmann::ordered_json::parse(read_file(report_path));
   EXPECT_EQ(report["dataset_hash"], "be1623c5ccb6c3b0ed6071a3cef75044024a91222c5601fdcf6452704e9fffc7");
-  const auto events = event_types(out["task_id"]);
-  EXPECT_NE(std::find(events.begin(), events.end(), "report_encrypted"), events.end());
+  EXPECT_TRUE(has_event(out["task_id"], "report_encrypted"));
 
   // The library's directory hash agrees with the report's dataset hash for readable regular files,
   // and parts from it for a folder without files.
@@ -96,9 +97,8 @@
   const auto out = nlohmann::ordered_json::parse(check.out);
   EXPECT_EQ(out["status"], "success");
   EXPECT_TRUE(out["encrypted_file_path"].is_null());
-  const auto events = event_types(out["task_id"]);
-  EXPECT_NE(std::find(events.begin(), events.end(), "report_encrypt_skipped"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "report_encrypted"), events.end());
+  EXPECT_TRUE(has_event(out["task_id"], "report_encrypt_skipped"));
+  EXPECT_FALSE(has_event(out["task_id"], "report_encrypted"));
   // The user is told, on standard error and in the JSON outcome.
   ASSERT_EQ(out["warnings"].size(), 1u) << check.out;
   const std::string warning = out["warnings"][0];
